The two liquidity sections of the report say the same things several times. The sum of short-term investments and cash is spelled out four times, the quick ratio's numerator is repeated inside the current ratio's, and each value line of both tables assembles its padding and separators by hand. A correction to one copy can easily miss the others, and the layout numbers are hard to read. Rewrite these parts so that each shared asset sum and the way a value line is composed are stated once. Stored results, arithmetic errors and printed text must stay exactly as they are.

The liquidity code repeats itself in two ways. On the calculation side, ShortTermInvestments plus Cash is written for A1, then again at the head of the CurrentRatio numerator, the QuickRatio numerator and the absolute ratio. On the printing side, each value line of both tables is a padTo call joined to a dateValues call, with a spaces call buried in the middle. Nothing is computed wrongly today. The trouble is that the relations between these figures exist only in comments and in matching text.

The clearest case is the pair of numerators for the current and quick ratios. The comment says that the quick ratio uses the current ratio's numerator without inventories, yet the code lists ShortTermReceivables, InputVat, GoodsShipped and OtherCurrentAssets separately in each expression. If a maintainer reclassifies one of those balance lines in only one place, the program still compiles and prints plausible ratios that no longer belong together. I want the code to express the relation itself.

I therefore define three sums that build on each other. mostLiquidAssets gives investments plus cash, quickAssets extends it with receivables, VAT, goods shipped and other current assets, and currentAssets extends that with inventories and then subtracts goods shipped. The A1 group and the absolute ratio both use the first sum, and the other two ratios use the second and third. The loop in writeLiquidityRatios then shows three divisions by the same debt, with only the numerator differing.

Precision decides how these helpers must look. Expressions are evaluated in ext and become double only at store, and the ratios are then truncated, so a difference in the last bit can change a printed digit. The helpers therefore return ext and never store. C++ addition groups from the left, so the present QuickRatio numerator already begins with the investments and cash sum, and the present CurrentRatio numerator already begins with the whole quick numerator. Nesting the helpers keeps the same operations in the same order.

The code suggests a shorter route, which is to take r.A1[d] and r.A2[d] as the quick numerator. I reject it because those two values have already been rounded to double by store, and adding them also groups the terms differently. It would additionally make the ratios depend on the groups section having filled the arrays first. For the same reason I do not simplify currentAssets by cancelling goods shipped: the term is added and removed in floating point, and dropping both steps could change the rounding. A comment on the quick sum records why it starts from the balance lines.

As an example, take ShortTermInvestments 60, Cash 40, ShortTermReceivables 300, InputVat 20, GoodsShipped 50, OtherCurrentAssets 30, Inventories 350 and a debt of 400. The present expressions give numerators of 800, 500 and 100, so the current ratio is 2, the quick ratio is 1.25 and the absolute ratio is 0.25. Under the new code the sums run 100, then 500, then 500 plus 350 minus 50, which is 800 again, and the three ratios are the same. These quotients are exact in binary, so the truncation leaves them alone.

A zero debt needs the same care. Today the current ratio is divided first, so divide raises there: division by zero when the numerator is non-zero, invalid operation when it is zero too. ShortTermDebt has already been stored for that date by then. I keep the division inside the loop, in the same order and after the same assignment, so the kind of error and the values already written do not change. The helpers only add and subtract, and they raise nothing themselves.

For the printed lines I introduce writeRow, which takes the label, its width in characters, the values, the one-year gap and the two-year separator. A table of row descriptors walked by a loop would also work, but it needs a new struct and pointers to members for little gain over eleven plain calls. With one call per line, the widths and gaps sit side by side and the comment about P4 can stay directly above the line it explains.

The layout irregularities have to survive, because they are part of the report's text. A1 keeps its width of 123, its gap of 12 and its separator of two spaces and a slash, so a one-year report with 150 and 200 still prints the padded label, 150, twelve spaces and 200. A3 keeps its space before the slash. P4 keeps eight spaces in both layouts, and the temporary string from spaces(8) lives until the writeRow call has finished, so passing it as a string_view is safe. The labels are carried over character for character, including their odd spellings.

A test should compare the full text of both sections for a one-year and a two-year input, since the two layouts use different separators. It should also compare the stored A1 values and ratios for exact equality, preferably with fractional balance lines whose sums round. A zero-debt case should pin the error kind for a zero and a non-zero numerator. The helpers sit in an unnamed namespace, so both public functions keep their signatures and no other file has to change.

@@ -6,6 +6,32 @@
 
 namespace kalvanta {
 
+namespace {
+
+// The A1 group, and the numerator of the absolute liquidity ratio.
+ext mostLiquidAssets(const BalanceSheet& b) { return ext(b.ShortTermInvestments) + b.Cash; }
+
+// The numerator of the quick ratio: no inventories, but goods shipped stay in. It is summed from
+// the balance lines, because the stored A1 and A2 are already rounded to double.
+ext quickAssets(const BalanceSheet& b)
+{
+    return mostLiquidAssets(b) + b.ShortTermReceivables + b.InputVat + b.GoodsShipped + b.OtherCurrentAssets;
+}
+
+// The numerator of the current ratio. Goods shipped are added in the quick assets and taken away
+// again here, in the written order.
+ext currentAssets(const BalanceSheet& b) { return quickAssets(b) + b.Inventories - b.GoodsShipped; }
+
+// One table line: the label filled to labelWidth characters, then the balance-date values. After
+// the start date come oneYearGap spaces in a one-year report, twoYearSeparator in a two-year one.
+void writeRow(ReportContext& ctx, std::string_view label, std::size_t labelWidth, const ByDate& values,
+              std::size_t oneYearGap, std::string_view twoYearSeparator)
+{
+    ctx.line(padTo(label, labelWidth) + ctx.dateValues(values, spaces(oneYearGap), twoYearSeparator));
+}
+
+} // namespace
+
 void writeLiquidityGroups(ReportContext& ctx)
 {
     AnalysisResults& r = ctx.results;
@@ -13,7 +39,7 @@
     // compares these same arrays at the last date.
     for (std::size_t d = 0; d < ctx.dateCount(); ++d) {
         const BalanceSheet& b = ctx.sheetAt(d);
-        r.A1[d] = store(ext(b.ShortTermInvestments) + b.Cash);
+        r.A1[d] = store(mostLiquidAssets(b));
         // Goods shipped are added to A2 here and taken out of inventories in A3, so they are
         // counted once, among the easily realised assets.
         r.A2[d] = store(ext(b.ShortTermReceivables) + b.InputVat + b.GoodsShipped + b.OtherCurrentAssets);
@@ -34,17 +60,16 @@
     ctx.line(ctx.twoYear ? columnHeaderH5() : columnHeaderH1());
     ctx.line(kLongRule);
     // The group letters are Cyrillic; "Cрочные" starts with a Latin C.
-    ctx.line(padTo("Наиболее ликвидные активы (начало, конец года)(А1)", 123) +
-             ctx.dateValues(r.A1, spaces(12), "  /"));
-    ctx.line(padTo("Легко реализуемые активы  (А2)", 139) + ctx.dateValues(r.A2, spaces(10), "/"));
-    ctx.line(padTo("Медленно реализуемые активы (А3)", 134) + ctx.dateValues(r.A3, spaces(8), " /"));
-    ctx.line(padTo("Неликвидные активы     (А4)", 144) + ctx.dateValues(r.A4, spaces(10), "/"));
-    ctx.line(padTo("Cрочные обязательства (П1)", 143) + ctx.dateValues(r.P1, spaces(9), "/"));
-    ctx.line(padTo("Краткосрочные пассивы  (П2)", 142) + ctx.dateValues(r.P2, spaces(8), "/"));
-    ctx.line(padTo("Долгосрорчные пассивы (П3)", 142) + ctx.dateValues(r.P3, spaces(8), "/"));
+    writeRow(ctx, "Наиболее ликвидные активы (начало, конец года)(А1)", 123, r.A1, 12, "  /");
+    writeRow(ctx, "Легко реализуемые активы  (А2)", 139, r.A2, 10, "/");
+    writeRow(ctx, "Медленно реализуемые активы (А3)", 134, r.A3, 8, " /");
+    writeRow(ctx, "Неликвидные активы     (А4)", 144, r.A4, 10, "/");
+    writeRow(ctx, "Cрочные обязательства (П1)", 143, r.P1, 9, "/");
+    writeRow(ctx, "Краткосрочные пассивы  (П2)", 142, r.P2, 8, "/");
+    writeRow(ctx, "Долгосрорчные пассивы (П3)", 142, r.P3, 8, "/");
     // For P4, the two-year separator between the start date and the first year end is eight spaces
     // instead of a slash.
-    ctx.line(padTo("Постоянные пассивы    (П4)", 143) + ctx.dateValues(r.P4, spaces(8), spaces(8)));
+    writeRow(ctx, "Постоянные пассивы    (П4)", 143, r.P4, 8, spaces(8));
     ctx.blank();
     ctx.line("Баланс  считается абсолютно ликвидным, если имеют место соотношения: А1>=П1; А2>=П2; А3>=П3; А4=<П4 ");
     ctx.line("Выполнение последнего неравенства - минимальное условие финансовой устойчивости. ");
@@ -61,18 +86,10 @@
         const double debt =
             store(ext(b.ShortTermLoans) + b.AccountsPayable + b.DueToFounders + b.OtherShortTermLiabilities);
         r.ShortTermDebt[d] = debt;
-        // Goods shipped are added and taken away again, in the written order.
-        r.CurrentRatio[d] = trunc2(store(divide(ext(b.ShortTermInvestments) + b.Cash + b.ShortTermReceivables +
-                                                    b.InputVat + b.GoodsShipped + b.OtherCurrentAssets +
-                                                    b.Inventories - b.GoodsShipped,
-                                                debt)));
-        // The quick ratio uses the current ratio's numerator without inventories; goods shipped
-        // stay in.
-        r.QuickRatio[d] = trunc2(store(divide(ext(b.ShortTermInvestments) + b.Cash + b.ShortTermReceivables +
-                                                  b.InputVat + b.GoodsShipped + b.OtherCurrentAssets,
-                                              debt)));
+        r.CurrentRatio[d] = trunc2(store(divide(currentAssets(b), debt)));
+        r.QuickRatio[d] = trunc2(store(divide(quickAssets(b), debt)));
         // Three decimals at the start date, two at the year ends.
-        const double absolute = store(divide(ext(b.ShortTermInvestments) + b.Cash, debt));
+        const double absolute = store(divide(mostLiquidAssets(b), debt));
         // Example: a ratio of 0.2567 is stored as 0.256 at the start date and as 0.25 at a year
         // end.
         r.AbsoluteLiquidityRatio[d] = d == date::Y1Start ? trunc3(absolute) : trunc2(absolute);
@@ -83,12 +100,9 @@
     // Unlike the liquidity groups table, the two-year table here uses header H2.
     ctx.line(ctx.twoYear ? columnHeaderH2() : columnHeaderH1());
     ctx.line(kLongRule);
-    ctx.line(padTo("Коэффициент текущей ликвидности (должен >=2) на начало и конец года", 103) +
-             ctx.dateValues(r.CurrentRatio, spaces(9), "/"));
-    ctx.line(padTo("Промежуточный коэффициент ликвидности (0,6-0,7)", 119) +
-             ctx.dateValues(r.QuickRatio, spaces(9), "/"));
-    ctx.line(padTo("Коэффициент абсолютной ликвидности (0,2-0,25)", 121) +
-             ctx.dateValues(r.AbsoluteLiquidityRatio, spaces(9), "/"));
+    writeRow(ctx, "Коэффициент текущей ликвидности (должен >=2) на начало и конец года", 103, r.CurrentRatio, 9, "/");
+    writeRow(ctx, "Промежуточный коэффициент ликвидности (0,6-0,7)", 119, r.QuickRatio, 9, "/");
+    writeRow(ctx, "Коэффициент абсолютной ликвидности (0,2-0,25)", 121, r.AbsoluteLiquidityRatio, 9, "/");
     ctx.line(kLongRule);
     ctx.blanks(2);
 }
